make-plant writes its summary and drawing straight to their final names. If the drawing fails, the new summary stays on disk, possibly next to a drawing from an earlier run. A failed write also destroys the earlier file it was replacing. The two files belong to one plant, so a half-replaced pair is misleading benchmark input.

Neither final name should change until both files are completely written. After a failed write, an earlier pair must still be there untouched, with no unfinished output left behind. Messages and exit codes stay as they are. Unfinished output may sit beside the final names during a run, and existing files may be replaced rather than rewritten in place. The help text should state the guarantee.

The weakness is in how `WriteFile` treats its target. It opens `path` itself with `"wb"`, which truncates whatever is there before the first new byte exists. When `Finish` or `fclose` then reports a failure, it removes `path`. That avoids leaving a broken file, but the earlier good file is already gone by then. `main` calls it twice, summary first, and its own comment admits that a failing drawing leaves the finished summary on disk.

That matters because the two files are halves of one thing. The comment above the calls says that both draw from one sequence of values, so a summary from one seed does not belong with a drawing from another. The layout itself has no random part, and the seed only changes the values written for it. A mismatched pair can therefore have the same blocks and streams and look entirely plausible. A benchmark that loads such a pair would probably run without complaint on data that no single invocation ever produced.

Take an output prefix of `plant`, with `plant.sum.json` and `plant.drawing.json` already present from seed 1, and a new run with seed 2 where the disk fills up during the drawing. Today the summary is overwritten with seed 2 values, the old drawing is truncated at `fopen`, and the partial drawing is then removed. The program prints `make-plant: cannot write plant.drawing.json` and returns 1. What remains is a seed 2 summary with no drawing, and the complete seed 1 pair is lost. If the drawing instead fails at `fopen`, for example because the existing file is locked, the seed 2 summary ends up beside the seed 1 drawing.

The approach I choose is to write each file under a neighbouring name, its final name plus `.part`, and to rename only after both writes have succeeded. In the disk-full case, `plant.sum.json.part` is complete and `plant.drawing.json.part` fails. The message and the return value are the same as before, both parts are removed, and the seed 1 pair is untouched. In a successful run the same bytes end up under the same two final names, because the writers, their order and the shared `PlantValues` object do not change.

A smaller fix would be to delete the summary when the drawing fails. That removes the mismatch on failure, but it still destroys the earlier pair, since the truncation happens at open. Building both documents in memory first would also work, but `JsonWriter` is made for large documents and writes to a `FILE*` in pieces, so holding everything back would defeat its purpose. Putting the temporary files in the system's temporary directory is worse too, because that may be another file system, where a rename fails. A name in the same directory avoids that.

The cleanup needs an owner, because the summary's part must also go when the drawing is the one that fails, and by then `WriteFile` has long returned for the summary. I give that job to a small `Output` struct whose destructor removes the part if it is still pending. `pending` becomes true only after `fopen` succeeds, so a failed open does not delete something this run never created. `Publish` clears it after the rename. Both objects live in `main`, so `return 1` cleans up both. Copying is deleted, since a copy would remove the same part a second time.

Inside `WriteFile`, the order of `Finish`, `fclose` and the check stays as it is. The close still has to come first in the condition, because the part is removed soon afterwards and should not be open at that point. The error messages keep naming the final path, because that is the name the user asked for and the text is the one they get today. `Publish` uses the `std::error_code` overload of `std::filesystem::rename`, so a failed rename prints the same kind of message and returns 1 instead of throwing.

Two renames are not one atomic step. If the first fails, nothing has changed under either final name. If the second fails, say because `plant.drawing.json` is a directory, the new summary is already in place. Rolling that back would mean setting the old summary aside as well, which adds more steps that can fail. By then both files are fully written and closed, so the remaining window is small, and I state it in a comment rather than hide it.

Some side effects are worth knowing. During a run the disk holds the old pair and the new parts together, so peak space use is higher when overwriting. A rename replaces a symbolic link at the final name instead of writing through it, and on POSIX systems it can replace a read-only file that `fopen` would have refused. For a generator of synthetic input I accept that. If the process is killed, a `.part` file can remain, but the next run with the same prefix opens it with `"wb"` and overwrites it.

A test should pin down the failure on the drawing side. It can place known contents at both final names and create a directory at `plant.drawing.json.part`, so that the open fails. It should then expect return code 1, unchanged contents under both final names and no `plant.sum.json.part`. A second test should run twice with the same prefix and different seeds, and compare the result with a fresh run of the second seed. It should also check that no `.part` file remains after success.

@@ -1,5 +1,6 @@
 // make-plant: writes a synthetic run and its drawing, PREFIX.sum.json and PREFIX.drawing.json, from a
-// few parameters and a seed. The same parameters and seed always give the same bytes.
+// few parameters and a seed. The same parameters and seed always give the same bytes. Neither file
+// takes its final name before both are complete, so a failed write leaves an earlier pair as it was.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/make_plant/plant.h"
 #include "bench/make_plant/writers.h"
@@ -15,16 +17,32 @@
 
 using namespace corvane::bench;
 
-// Writes one file with `write`; on failure nothing is left at `path`.
+// An output file on its way to `path`. It is written as `part`, in the same directory so that a
+// rename can move it, and `path` is not touched before Publish. A part that was written but not
+// published is removed with the object.
+struct Output {
+  explicit Output(const std::string& target) : path(target), part(target + ".part") {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (pending) std::remove(part.c_str());
+  }
+
+  const std::string path, part;
+  bool pending = false;  // this run has created `part` and not yet renamed it
+};
+
+// Writes the part of one output with `write`; false when it is not complete.
 template <class Write>
-bool WriteFile(const std::string& path, Write write) {
+bool WriteFile(Output& output, Write write) {
   // Binary mode keeps the line feeds as they are; text mode on Windows would turn each into two
   // bytes, and the output would differ between platforms.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(output.part.c_str(), "wb");
   if (!file) {
-    std::cerr << "make-plant: cannot write " << path << "\n";
+    std::cerr << "make-plant: cannot write " << output.path << "\n";
     return false;
   }
+  output.pending = true;
   JsonWriter out(file);
   write(out);
   // Finish must come before fclose, since it writes the buffer's last piece. Its answer is kept
@@ -33,10 +51,21 @@
   // The close comes first in the condition: with the operands swapped, a failed Finish would skip
   // fclose and leave the file open while it is removed. A failing close counts as a failed write.
   if (std::fclose(file) != 0 || !written) {
-    std::cerr << "make-plant: cannot write " << path << "\n";
-    std::remove(path.c_str());
+    std::cerr << "make-plant: cannot write " << output.path << "\n";
     return false;
   }
+  return true;
+}
+
+// Gives a completely written output its final name, replacing a file that has it.
+bool Publish(Output& output) {
+  std::error_code error;
+  std::filesystem::rename(output.part, output.path, error);
+  if (error) {
+    std::cerr << "make-plant: cannot write " << output.path << "\n";
+    return false;
+  }
+  output.pending = false;
   return true;
 }
 
@@ -48,7 +77,8 @@
   PlantParameters p;
   std::string prefix;
   CLI::App app{"make-plant: writes a synthetic run (PREFIX.sum.json) and its drawing (PREFIX.drawing.json)\n"
-               "from a few parameters and a seed; the same parameters and seed give the same bytes."};
+               "from a few parameters and a seed; the same parameters and seed give the same bytes.\n"
+               "Files already there are replaced only once both new ones are complete."};
   app.add_option("-o,--output", prefix, "Where to write: PREFIX.sum.json and PREFIX.drawing.json")->required();
   app.add_option("--streams", p.streams, "Streams of the block trains (each connector adds two)")->capture_default_str();
   app.add_option("--components", p.components, "Components (an extra component is added)")->capture_default_str();
@@ -72,7 +102,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   Plant plant;
-  // Bad parameters end with code 2 before a file is opened; a failed write ends with code 1.
+  // Bad parameters end with code 2 before a file is opened; a failed write or rename ends with code 1.
   if (std::string problem = LayOutPlant(p, plant); !problem.empty()) {
     std::cerr << "make-plant: " << problem << "\n";
     return 2;
@@ -81,11 +111,15 @@
   // summary therefore shifts the drawing's values as well.
   PlantValues values(p.seed);
   const std::string run = prefix + ".sum.json", drawing = prefix + ".drawing.json";
-  // The drawing is started only when the summary succeeded. If the drawing then fails, the
-  // finished summary stays on disk.
-  if (!WriteFile(run, [&](JsonWriter& out) { WriteSummary(plant, values, out); }) ||
-      !WriteFile(drawing, [&](JsonWriter& out) { WriteDrawing(plant, values, out); }))
+  // The drawing is started only when the summary succeeded. If either write fails, both final names
+  // keep what they had, and the parts are removed on return.
+  Output run_output(run), drawing_output(drawing);
+  if (!WriteFile(run_output, [&](JsonWriter& out) { WriteSummary(plant, values, out); }) ||
+      !WriteFile(drawing_output, [&](JsonWriter& out) { WriteDrawing(plant, values, out); }))
     return 1;
+  // Both files are complete and closed here, so only the renames can still fail. They are two steps:
+  // if the second one fails, the new summary is already in place.
+  if (!Publish(run_output) || !Publish(drawing_output)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The extra component is kept outside `components`, hence the 1 added to the count.
   std::cout << run << ": " << std::filesystem::file_size(run) << " bytes, " << plant.streams.size() << " streams, "
